Several property checks of the validator say only that a record is wrong, not what is wrong with it. A stream format at 48000 Hz with everything else right is reported with its flags and channel count, both of which are correct. The UI component, parameter range and factory preset checks also merge several conditions into one text, and a missing string reads the same as an empty one. Failures in these checks, and in those for parameter names, value strings and parameter-text answers, should name the fields at fault and what was found, without changing which units pass.

The weakness shows most clearly in `inspectStreamFormat`. It joins the sample rate, format ID, flags, bits, frames, byte counts and channel range into one condition, and the failure text prints just the flags and the channel count. When one of the other fields is wrong, whoever reads the report gets two correct numbers and has to find the fault with a debugger.

Take a stereo record at 48000 Hz that is otherwise right. Today the failure says that it is not the non-interleaved 32-bit float format at 44100 Hz, followed by flags 0x29 and 2 channels. Nothing there points at the rate. With the new lines the same sentence ends in "sample rate 48000, not 44100".

A second input is 16-bit signed integer stereo, packed and interleaved, at 44100 Hz. Its flags are 0xC, and a packet and a frame each take 4 bytes, so those sizes are right by coincidence. Today the text gives 0xC and leaves the decoding to the reader. The new text says that flags 0xC lack float and non-interleaved, that they add signed integer, and that there are 16 bits per channel, not 32.

The direct approach would be one `check.expect` for each field. I decide against it because `Check` keeps only the first 12 failures word for word and merely counts the rest. A zero-filled format would use up most of that list by itself and push out the faults of other properties. So I collect the faults of one record in a small class, `Faults`, and report them as a single failure. The failure count for a bad record therefore stays as it is, and only the text grows.

`Faults` compares 32-bit fields through `same`, which takes a formatting function, because a byte count reads best in decimal, a flag word in hex and a format ID as a four-character code. For the codes I combine `hex` with `fourCharCode` from the host's own header, so a code with unprintable characters can still be identified by its number. Flags get their own method, which lists the missing bits and the extra bits separately. A bit without an entry in the name table is shown in hex, so it cannot vanish from the message.

Numbers need care as well. The range check in `inspectParameterInfo` prints its values with `std::to_string`, which stops after six decimals. With bounds 0 and 1 and a default one float step above 1, today's failure reads "range 0.000000 .. 1.000000 with value 1.000000", which looks like a valid parameter. Nine significant digits are enough to tell any two `Float32` values apart, and seventeen do the same for `Float64`. The new text shows a value of 1.00000012 and says that the default lies above the maximum.

Within the range check I test finiteness first and run the comparisons only if all three values passed. A NaN minimum fails every comparison it takes part in, so without that order one cause would appear as up to three faults. The result cannot differ, since a value that is not finite already fails the check. The strict comparison between minimum and maximum and the inclusive ones for the default stay as they are.

The CF name check in the same function has a text that can be plainly false. It requires a non-empty name equal to the name field, and a failure always says that the two differ. If both are empty, it reports that "" and "" differ. I split this into two steps: first whether there is a usable text at all, then whether it matches the field. The second step runs only when the first one holds, so a bad name is still one failure.

For CF references I want to distinguish a null reference, an object of another type and an empty string. `objectKind` answers the first two, using `CFCopyTypeIDDescription` for the type's name, and `textFault` adds the empty string. The description comes from a Copy function, so it goes through `adoptString` and is released. If the platform has no description for a type, the message says that the type is unknown instead of leaving a hole in the sentence.

Ownership is the main risk in this work. Function arguments are evaluated in no fixed order, so a message that describes a string must not be built in the same call that releases it. `expectText` therefore words the fault first, reports it and only then adopts the string. It keeps today's rule for the two text requests that something other than a string is not released. The custom unit's name is adopted today whatever its type, and I keep that too, again after the fault has been worked out.

For the custom unit's name the condition changes form, from an empty adopted text to an empty fault. A string gives the same result either way. An object of another type probably reads as empty text already, because the platform's CF functions answer 0 or false for a wrong type, so it should fail before and after.

The array and UI component checks follow the same pattern. In `inspectFactoryPresets` a null entry, a wrong number and a name that is not a string all lead to "is not preset" today. A null entry now gets its own text and ends that pass of the loop, because the fields behind it cannot be read. Otherwise the number and the name are collected and reported as one failure. In `inspectUIComponents` each code is shown beside the one expected from the unit, and the flags and the mask are named separately.

I also considered passing the formatted actual and expected texts to `Faults` and comparing those. That would be shorter, but it would make the result depend on the formatting, and two different values that print alike would pass. The conditions therefore stay comparisons of the values themselves, and the text only explains them.

Tests should pin down that a correct record still produces no failure and that a record with several bad fields counts as one failure naming all of them. Good inputs are the 48000 Hz format, an extra big-endian flag, a NaN bound, two empty parameter names and a preset list with a null entry. For strings, null, a number object and an empty string should give three different texts, and the retain count should show one release for a real string. Anything that compares the old message texts literally still has to be checked, since those texts do change.

@@ -148,6 +148,143 @@
 {
   return object && CFGetTypeID(object) == type;
 }
+
+// ---- how a failure words what it found -------------------------------------------------------
+
+std::string decimal(UInt32 v)
+{
+  return std::to_string(v);
+}
+
+// A four-character code is recognised by its text, while the number also identifies a code whose
+// characters cannot be printed.
+std::string codeText(UInt32 v)
+{
+  return hex(v) + " (" + fourCharCode(v) + ")";
+}
+
+// Enough digits to tell any two values of the type apart. std::to_string stops after six decimals
+// and would show a value just above 1 as 1.000000.
+std::string exact(Float64 v)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+std::string exact(Float32 v)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<Float64>(v));
+  return text;
+}
+
+// "null" or the type of the object, such as "a CFNumber". The object is only looked at, so it must
+// still be held when this is called.
+std::string objectKind(CFTypeRef object)
+{
+  if (!object) return "null";
+  const std::string name = adoptString(CFCopyTypeIDDescription(CFGetTypeID(object)));
+  return name.empty() ? "an object of unknown type" : "a " + name;
+}
+
+// What keeps a reference from being a usable text; empty for a string with characters in it. It
+// releases nothing and has to be asked before the string is adopted.
+std::string textFault(CFTypeRef object)
+{
+  if (!isType(object, CFStringGetTypeID())) return objectKind(object) + ", not a string";
+  return toString(static_cast<CFStringRef>(object)).empty() ? "an empty string" : "";
+}
+
+// Checks a text the unit answered with and takes it over. Something that is not a string is
+// reported and otherwise left alone.
+void expectText(Check& check, CFStringRef text, const std::string& what)
+{
+  // The fault is worded before the release, because the string may be gone after it.
+  const std::string fault = textFault(text);
+  check.expect(fault.empty(), what + " is " + fault);
+  if (isType(text, CFStringGetTypeID())) adoptString(text);
+}
+
+struct FlagName
+{
+  UInt32 bit;
+  const char* name;
+};
+
+constexpr FlagName kFormatFlags[] = {
+    {kAudioFormatFlagIsFloat, "float"},
+    {kAudioFormatFlagIsBigEndian, "big-endian"},
+    {kAudioFormatFlagIsSignedInteger, "signed integer"},
+    {kAudioFormatFlagIsPacked, "packed"},
+    {kAudioFormatFlagIsAlignedHigh, "aligned high"},
+    {kAudioFormatFlagIsNonInterleaved, "non-interleaved"},
+    {kAudioFormatFlagIsNonMixable, "non-mixable"},
+};
+
+// The flags every parameter has to carry.
+constexpr FlagName kRequiredFlags[] = {
+    {kAudioUnitParameterFlag_IsReadable, "readable"},
+    {kAudioUnitParameterFlag_HasCFNameString, "CF name"},
+    {kAudioUnitParameterFlag_CFNameRelease, "CF name release"},
+};
+
+// "float + packed"; bits without a name follow as one hex number, so that none is passed over.
+template <std::size_t N> std::string flagNames(UInt32 flags, const FlagName (&names)[N])
+{
+  std::string text;
+  const auto add = [&](const std::string& name)
+  {
+    if (!text.empty()) text += " + ";
+    text += name;
+  };
+  for (const auto& known : names)
+  {
+    if (flags & known.bit) add(known.name);
+    flags &= ~known.bit;
+  }
+  if (flags) add(hex(flags));
+  return text;
+}
+
+// Collects what is wrong with one record and reports it as a single failure. Check keeps only the
+// first failures word for word, so a failure per field would let one bad record push the faults of
+// other properties out of the list.
+class Faults
+{
+public:
+  void unless(bool ok, const std::string& fault)
+  {
+    if (ok) return;
+    if (!mText.empty()) mText += "; ";
+    mText += fault;
+  }
+
+  // The values themselves are compared; `text` only decides how they are shown.
+  void same(const std::string& field, UInt32 actual, UInt32 expected, std::string (*text)(UInt32))
+  {
+    unless(actual == expected, field + " " + text(actual) + ", not " + text(expected));
+  }
+
+  template <std::size_t N>
+  void flags(const FlagName (&names)[N], UInt32 actual, UInt32 expected)
+  {
+    const UInt32 missing = expected & ~actual;
+    const UInt32 extra = actual & ~expected;
+    unless(missing == 0, "flags " + hex(actual) + " lack " + flagNames(missing, names));
+    unless(extra == 0, "flags " + hex(actual) + " add " + flagNames(extra, names));
+  }
+
+  bool none() const { return mText.empty(); }
+
+  void reportTo(Check& check, const std::string& what) const
+  {
+    check.expect(none(), what + ": " + mText);
+  }
+
+private:
+  std::string mText;
+};
 
 // ---- what a successful get writes ------------------------------------------------------------
 
@@ -224,7 +361,8 @@
   // The mask is compared with the whole set, not just tested for non-zero, so that one missing
   // flag out of the three is enough to fail.
   check.expect((info.flags & required) == required,
-               where + ": flags " + hex(info.flags) + " lack readable, CF name or its release");
+               where + ": flags " + hex(info.flags) + " lack " +
+                   flagNames(required & ~info.flags, kRequiredFlags));
   // The length is bounded by the field, so an unterminated name is not read past its end. In that
   // case the text is as long as the field itself, which is what the next check detects.
   const std::string field(info.name, strnlen(info.name, sizeof(info.name)));
@@ -233,28 +371,47 @@
   {
     // The CF name is read without taking it over, since whether the host has to release it depends
     // on a separate flag. The release further down has to stay after this read.
-    const std::string cf = toString(info.cfNameString);
-    check.expect(!cf.empty() && cf == field,
-                 where + ": CF name \"" + cf + "\" and name field \"" + field + "\" differ");
+    const std::string fault = textFault(info.cfNameString);
+    // The names are compared only when there is a CF name, since two empty names do not differ
+    // and are wrong all the same. Either way a bad name is one failure.
+    if (check.expect(fault.empty(), where + ": the CF name is " + fault))
+    {
+      const std::string cf = toString(info.cfNameString);
+      check.expect(cf == field,
+                   where + ": CF name \"" + cf + "\" and name field \"" + field + "\" differ");
+    }
     // Called for its release alone; the returned text is dropped. The flag is looked at only
     // inside this block because the reference is meaningful only when the unit says it supplied a
     // CF name.
     if (info.flags & kAudioUnitParameterFlag_CFNameRelease) adoptString(info.cfNameString);
   }
   if (info.unit == kAudioUnitParameterUnit_CustomUnit)
-    check.expect(!adoptString(info.unitName).empty(), where + ": a custom unit without its name");
+  {
+    // Worked out before the name is adopted, because the release may free it.
+    const std::string fault = textFault(info.unitName);
+    adoptString(info.unitName);
+    check.expect(fault.empty(), where + ": the name of the custom unit is " + fault);
+  }
   // CustomUnit is taken as the highest unit number, so anything above it counts as unknown.
   check.expect(info.unit <= kAudioUnitParameterUnit_CustomUnit,
                where + ": unknown unit " + std::to_string(info.unit));
   // The finiteness tests are needed because an infinite bound could still satisfy the comparisons.
-  // The minimum must be strictly below the maximum, while the default may sit on either end: 0 to
-  // 1 with default 1 passes, 0 to 0 with default 0 fails.
-  check.expect(std::isfinite(info.minValue) && std::isfinite(info.maxValue) &&
-                   std::isfinite(info.defaultValue) && info.minValue < info.maxValue &&
-                   info.minValue <= info.defaultValue && info.defaultValue <= info.maxValue,
-               where + ": range " + std::to_string(info.minValue) + " .. " +
-                   std::to_string(info.maxValue) + " with value " +
-                   std::to_string(info.defaultValue));
+  // They come first, and the comparisons wait for all three to hold, because a NaN fails every
+  // comparison as well and would be reported several times over.
+  Faults range;
+  range.unless(std::isfinite(info.minValue), "the minimum is not finite");
+  range.unless(std::isfinite(info.maxValue), "the maximum is not finite");
+  range.unless(std::isfinite(info.defaultValue), "the default is not finite");
+  if (range.none())
+  {
+    // The minimum must be strictly below the maximum, while the default may sit on either end: 0
+    // to 1 with default 1 passes, 0 to 0 with default 0 fails.
+    range.unless(info.minValue < info.maxValue, "the minimum is not below the maximum");
+    range.unless(info.minValue <= info.defaultValue, "the default lies below the minimum");
+    range.unless(info.defaultValue <= info.maxValue, "the default lies above the maximum");
+  }
+  range.reportTo(check, where + ": range " + exact(info.minValue) + " .. " + exact(info.maxValue) +
+                            " with value " + exact(info.defaultValue));
   // Clump 0 is the one prepareNameRequest asks about, and the ParameterClumpName row expects it to
   // be not in use. A parameter assigned to it would contradict that row.
   if (info.flags & kAudioUnitParameterFlag_HasClump)
@@ -278,12 +435,18 @@
   // The format is non-interleaved, so each buffer carries one channel and a frame is 4 bytes
   // whatever the channel count: 32 bits for stereo as for mono. The flags are compared for
   // equality, so an additional flag such as big-endian fails as well.
-  check.expect(d.mSampleRate == kInitialSampleRate && d.mFormatID == kAudioFormatLinearPCM &&
-                   d.mFormatFlags == flags && d.mBitsPerChannel == 32 && d.mFramesPerPacket == 1 &&
-                   d.mBytesPerPacket == 4 && d.mBytesPerFrame == 4 && d.mChannelsPerFrame >= 1 &&
-                   d.mChannelsPerFrame <= 128,
-               where + ": not the non-interleaved 32-bit float format at 44100 Hz (flags " +
-                   hex(d.mFormatFlags) + ", " + std::to_string(d.mChannelsPerFrame) + " channels)");
+  Faults faults;
+  faults.unless(d.mSampleRate == kInitialSampleRate,
+                "sample rate " + exact(d.mSampleRate) + ", not " + exact(kInitialSampleRate));
+  faults.same("format", d.mFormatID, kAudioFormatLinearPCM, codeText);
+  faults.flags(kFormatFlags, d.mFormatFlags, flags);
+  faults.same("bits per channel", d.mBitsPerChannel, 32, decimal);
+  faults.same("frames per packet", d.mFramesPerPacket, 1, decimal);
+  faults.same("bytes per packet", d.mBytesPerPacket, 4, decimal);
+  faults.same("bytes per frame", d.mBytesPerFrame, 4, decimal);
+  faults.unless(d.mChannelsPerFrame >= 1 && d.mChannelsPerFrame <= 128,
+                decimal(d.mChannelsPerFrame) + " channels, not 1 to 128");
+  faults.reportTo(check, where + ": not the non-interleaved 32-bit float format at 44100 Hz");
 }
 
 void inspectElementCount(Check& check, const UnitFacts& f, const Probe& p, const void* record,
@@ -341,12 +504,18 @@
   // The array is owned here but its entries are only borrowed. They go away with the array and
   // must not be adopted one by one.
   CFRef<CFArrayRef> texts(read<CFArrayRef>(record));
-  if (!check.expect(isType(texts.get(), CFArrayGetTypeID()), where + ": no array")) return;
+  if (!check.expect(isType(texts.get(), CFArrayGetTypeID()),
+                    where + ": the answer is " + objectKind(texts.get()) + ", not an array"))
+    return;
   // Needed on its own, because the loop below would pass an empty array without a single check.
   check.expect(CFArrayGetCount(texts.get()) > 0, where + ": an empty array");
   for (CFIndex i = 0; i < CFArrayGetCount(texts.get()); ++i)
-    check.expect(isType(CFArrayGetValueAtIndex(texts.get(), i), CFStringGetTypeID()),
-                 where + ": entry " + std::to_string(i) + " is not a string");
+  {
+    const CFTypeRef entry = CFArrayGetValueAtIndex(texts.get(), i);
+    check.expect(isType(entry, CFStringGetTypeID()), where + ": entry " + std::to_string(i) +
+                                                         " is " + objectKind(entry) +
+                                                         ", not a string");
+  }
 }
 
 void inspectUIComponents(Check& check, const UnitFacts& f, const Probe&, const void* record,
@@ -356,11 +525,14 @@
   // The component type is fixed, while subtype and manufacturer must repeat those of the unit.
   // Flags and mask are zero, so a component search with this description matches on the three
   // codes alone.
-  check.expect(d.componentType == kCarbonViewType &&
-                   d.componentSubType == f.description.componentSubType &&
-                   d.componentManufacturer == f.description.componentManufacturer &&
-                   d.componentFlags == 0 && d.componentFlagsMask == 0,
-               where + ": not 'auvw' with the unit's subtype and manufacturer");
+  Faults faults;
+  faults.same("type", d.componentType, kCarbonViewType, codeText);
+  faults.same("subtype", d.componentSubType, f.description.componentSubType, codeText);
+  faults.same("manufacturer", d.componentManufacturer, f.description.componentManufacturer,
+              codeText);
+  faults.same("flags", d.componentFlags, 0, hex);
+  faults.same("flags mask", d.componentFlagsMask, 0, hex);
+  faults.reportTo(check, where + ": not 'auvw' with the unit's subtype and manufacturer");
 }
 
 void inspectZeroWord(Check& check, const UnitFacts&, const Probe&, const void* record,
@@ -376,7 +548,9 @@
                            const std::string& where)
 {
   CFRef<CFArrayRef> presets(read<CFArrayRef>(record));
-  if (!check.expect(isType(presets.get(), CFArrayGetTypeID()), where + ": no array")) return;
+  if (!check.expect(isType(presets.get(), CFArrayGetTypeID()),
+                    where + ": the answer is " + objectKind(presets.get()) + ", not an array"))
+    return;
   const CFIndex count = CFArrayGetCount(presets.get());
   // A wrong count is reported but does not end the check. The loop below walks the array by its
   // own count and does not index presetNames, so it stays in range even when the two differ.
@@ -389,9 +563,14 @@
     // a null test has to stand before the first access. Their names belong to the list and are not
     // released here.
     const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets.get(), i));
-    check.expect(preset && preset->presetNumber == i &&
-                     isType(preset->presetName, CFStringGetTypeID()),
-                 where + ": entry " + std::to_string(i) + " is not preset " + std::to_string(i));
+    const std::string entry = where + ": entry " + std::to_string(i);
+    if (!check.expect(preset != nullptr, entry + " is null")) continue;
+    Faults faults;
+    faults.unless(preset->presetNumber == i,
+                  "its number is " + std::to_string(preset->presetNumber));
+    faults.unless(isType(preset->presetName, CFStringGetTypeID()),
+                  "its name is " + objectKind(preset->presetName) + ", not a string");
+    faults.reportTo(check, entry + " is not preset " + std::to_string(i));
   }
 }
 
@@ -470,11 +649,8 @@
     check.expect(request.outString == nullptr, where + ": wrote a string on another scope");
     return;
   }
-  // The order of the two operands matters: adoptString runs only once the reference is known to be
-  // a string, and it releases the string while testing that the text is not empty.
-  check.expect(isType(request.outString, CFStringGetTypeID()) &&
-                   !adoptString(request.outString).empty(),
-               where + ": no text for the value");
+  // This also releases the string, so the reference must not be used afterwards.
+  expectText(check, request.outString, where + ": the text for the value");
 }
 
 void inspectIDName(Check& check, const UnitFacts&, const Probe& p, const void* record,
@@ -488,9 +664,7 @@
     check.expect(request.outName == nullptr, where + ": wrote a name on another scope");
     return;
   }
-  check.expect(isType(request.outName, CFStringGetTypeID()) &&
-                   !adoptString(request.outName).empty(),
-               where + ": no name for parameter 0");
+  expectText(check, request.outName, where + ": the name of parameter 0");
 }
 
 void inspectValueFromString(Check& check, const UnitFacts&, const Probe& p, const void* record,
